Every check for a mount below a folder, and every lookup of the mount holding a path, reads and parses the whole mount table. Today the table is read one character at a time, and each line is turned into a list of fields and freshly built strings, though nearly all of those lines are then thrown away. Folder moves ask this question per folder, so on a machine with many mounts the cost adds up. Make reading and scanning the mount table much cheaper, with exactly the same answers, including for escaped names, short lines and repeated mount points.

The work in question is the scan of the mount table. `holdsMountPoint` and `mountFor` both walk the text line by line, and for each line they call `fields`, which returns a `std::vector<std::string_view>` of all its pieces. Then they call `unescape` on the mount point, which returns a new `std::string`. The table itself comes from `readAll`, which builds a string from a pair of `istreambuf_iterator`s.

This matters because of how often it runs. `holdsMountPoint` is asked about a folder before it is moved, so a job that moves many folders scans the table once per folder. `isLocal` and `isInternal` go through `mountFor`, and the system scanners ask both about a folder. I expect most machines to have a few dozen mounts, but one that runs containers can probably have many hundreds.

The waste per line is easy to see. Take `36 35 98:0 /mnt1 /mnt/a rw,noatime master:1 - ext4 /dev/root rw`. `fields` finds 11 pieces and pushes each into a vector that starts empty, so it reallocates several times as it grows. `holdsMountPoint` then uses only piece 4, `/mnt/a`, and the other ten were collected for nothing. `mountFor` uses pieces 2, 4 and the one after the `-`, and builds a whole `Mount` of three strings before it even asks whether the point covers the path.

`unescape` has the same shape of problem. It reserves a string and copies character by character, although an escape only appears when a name contains a space, tab, newline or backslash. For `/mnt/a` the output equals the input, so the copy buys nothing. The reading step is similar: iterator construction pulls one character at a time and cannot know the final length, so the string grows as it goes.

The obvious alternative would be to keep the parsed table between calls. I do not want that. The question before a move is whether something is mounted below the folder now, and a remembered table could answer from before a mount appeared. Deciding when it is stale would need its own machinery. Making one fresh scan cheap keeps the current meaning and needs no shared state.

So the scan should work on views into the text already in memory. I replace `fields` with two small helpers. `takeLine` removes the next line from the front of a view, and `takeField` skips a given number of fields, returns the next one and leaves the view just behind it. Nothing is collected, and a caller stops as soon as it has what it needs. A missing field comes back as an empty view, which is unambiguous because runs of spaces are skipped and a real field therefore always has at least one character.

`unescape` becomes a function that returns a view and takes a string to decode into. If the text has no backslash, it returns the text itself. Otherwise it copies the part before the first backslash in one step and runs the existing decoding loop from there. Both scanning functions keep one such string outside their loop, so its storage is reused. The price is a lifetime rule: a decoded view is only good until the next call with the same string, and I state that in the comment above the function.

That rule shapes `mountFor`. It cannot remember the decoded point of the best line, because the next escaped line would overwrite it. I therefore remember the raw field, plus the decoded length in `bestSize`, and decode the winner once more at the end when the `Mount` is built. The type and device are stored as views too. They point into `mountinfo`, which stays alive for the whole call, and the returned `Mount` owns its strings.

The order of tests in `mountFor` changes while the result does not. Today the separator is looked for first and `covers` is asked afterwards. I ask about length and cover first, since that rejects most lines, and only then walk on to the `-`. Both conditions must hold for a line to win, so the order has no effect on which one does. Rejecting with `point.size() < bestSize` is the mirror of today's `>=`, so the later line still wins on a tie.

Short lines need care. Today a line is skipped when no `-` is found from piece 6 on, or when nothing follows it. In the new form the search also starts at piece 6, because `takeField(line, 1)` passes over the options. If the line runs out, the mark is empty, the loop ends, and the type is empty as well, which skips the line. A line so short that it has no mount point reaches the same end, so an empty point can never become the best. In `holdsMountPoint` an empty point fails `below`, which requires the point to be longer than `item`.

As an example with an escape, suppose the entry `my disk` in `/mnt` is checked and the table names `/mnt/my\040disk/x`. `item` is `/mnt/my disk/`, 13 characters. The present `unescape` copies all 17 raw characters through its loop and yields `/mnt/my disk/x`, 14 characters, so the answer is true. In the new form the first backslash is at index 7, `/mnt/my` is copied at once, and decoding continues from there to the same 14 characters and the same answer. A neighbouring line for `/mnt/a` is compared directly in the table's text, without any copy.

For `mountFor` with the sample line above and the path `/mnt/a/file`, both forms return the point `/mnt/a`, type `ext4` and device `98:0`. With the path `/mnt/ab`, `covers` sees a matching prefix of six characters followed by `b` and refuses, in both forms. The new form stops there, before it has looked at the options, the optional fields or the type. `covers` and the `below` lambda only need to accept views for this to work, and their comparisons stay as they are. `seamPath` still converts on its own when it is passed to `below`.

For `readAll` I keep the `std::ifstream` and ask its stream buffer for 16 KiB at a time with `sgetn`, until it gives nothing more. The raw `open` and `read` calls would save slightly more, but then an exception while appending would need extra code to close the descriptor, and the stream does that already. A file that cannot be opened still gives an empty string, because an unopened buffer delivers no characters. The small flag files under `/sys` go through the same function and come back whole in the first chunk. With the iterators and the vector gone, `<iterator>` and `<vector>` are no longer needed.

Tests should pin down the results, not the speed. `mountFor` can be fed table text directly, so I would check two lines for the same point where the second wins, and a shorter covering point placed after a longer one. I would also check an escaped winner followed by another escaped line that does not cover the path, since that is the case where the reused decoding string could leak into the result. Further cases are a line ending at its `-`, a line with fewer than five fields, and a final line without a newline. Each of these should give what it gives today.

@@ -19,9 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
-#include <vector>
 
 namespace vz::Volumes {
 
@@ -138,11 +136,16 @@
 
 namespace {
 
-// The mount table writes space, tab, newline and backslash in names as "\ooo".
-std::string unescape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// The mount table writes space, tab, newline and backslash in names as "\ooo". Few names hold any,
+// so a text without a backslash is returned as it stands. Any other is decoded into `out`, and the
+// result is then good until the next call with the same `out`.
+std::string_view unescape(std::string_view text, std::string& out) {
+    const std::size_t first = text.find('\\');
+    if (first == std::string_view::npos) {
+        return text;
+    }
+    out.assign(text.substr(0, first));
+    for (std::size_t i = first; i < text.size(); ++i) {
         // Only a backslash followed by exactly three octal digits is decoded; any other backslash
         // is kept. For example, "\040" gives 0·64+4·8+0 = 32, a space.
         if (text[i] == '\\' && i + 3 < text.size()) {
@@ -161,24 +164,29 @@
     return out;
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        // `find` returns npos on the last field, and `min` clamps it to the end. Runs of spaces
-        // give empty pieces, which are skipped.
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        if (end > at) {
-            out.push_back(line.substr(at, end - at));
-        }
-        at = end + 1;
-    }
-    return out;
+// Takes the next line off the front of `table` and returns it without its newline.
+std::string_view takeLine(std::string_view& table) {
+    // `find` returns npos on a last line without a newline, and `substr` clamps it to the end.
+    const std::string_view line = table.substr(0, table.find('\n'));
+    table.remove_prefix(std::min(line.size() + 1, table.size()));
+    return line;
+}
+
+// Passes over `skip` fields of `line`, returns the one after them and leaves `line` just behind it.
+// Runs of spaces count as one, so a field is empty only when the line has run out.
+std::string_view takeField(std::string_view& line, int skip = 0) {
+    std::string_view field;
+    do {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        field = line.substr(0, line.find(' '));
+        line.remove_prefix(field.size());
+    } while (skip-- > 0);
+    return field;
 }
 
 // The mount point covers the path when it is the path or one of its parent folders ("/mnt/a" does
 // not cover "/mnt/ab").
-bool covers(const std::string& point, const std::string& path) {
+bool covers(std::string_view point, std::string_view path) {
     if (point == "/") {
         return true;
     }
@@ -192,7 +200,13 @@
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened yields an empty string, which callers read as a table with no
     // lines.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string out;
+    char chunk[16 * 1024];
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(chunk, sizeof chunk)) > 0) {
+        out.append(chunk, static_cast<std::size_t>(count));
+    }
+    return out;
 }
 
 // The volume's own path with links resolved; a link counts as living where the link itself is.
@@ -257,28 +271,41 @@
 } // namespace
 
 std::optional<Mount> mountFor(std::string_view mountinfo, const std::string& resolvedPath) {
-    std::optional<Mount> best;
-    std::size_t at = 0;
-    while (at < mountinfo.size()) {
-        const std::size_t end = std::min(mountinfo.find('\n', at), mountinfo.size());
-        const auto parts = fields(mountinfo.substr(at, end - at));
-        at = end + 1;
+    // The best line so far, as pieces of `mountinfo`. The point is kept as the table writes it,
+    // because `decoded` is reused; `bestSize` is its decoded length, 0 until a line fits.
+    std::string_view bestPoint;
+    std::string_view bestType;
+    std::string_view bestDevice;
+    std::size_t bestSize = 0;
+    std::string decoded;
+    while (!mountinfo.empty()) {
         // id parent major:minor root point options [optional fields...] - type source super-options
-        std::size_t separator = 6;
-        while (separator < parts.size() && parts[separator] != "-") {
-            ++separator;
+        std::string_view line = takeLine(mountinfo);
+        const std::string_view device = takeField(line, 2);
+        const std::string_view written = takeField(line, 1);
+        const std::string_view point = unescape(written, decoded);
+        // Most lines end here. With <, a later line for the same point wins over an earlier one.
+        if (point.size() < bestSize || !covers(point, resolvedPath)) {
+            continue;
+        }
+        std::string_view mark = takeField(line, 1);
+        while (!mark.empty() && mark != "-") {
+            mark = takeField(line);
         }
         // A line with no separator, or nothing after it, is skipped.
-        if (separator + 1 >= parts.size()) {
+        const std::string_view type = takeField(line);
+        if (type.empty()) {
             continue;
         }
-        Mount mount{unescape(parts[4]), std::string(parts[separator + 1]), std::string(parts[2])};
-        // With >=, a later line for the same point wins over an earlier one.
-        if (covers(mount.point, resolvedPath) && (!best || mount.point.size() >= best->point.size())) {
-            best = std::move(mount);
-        }
-    }
-    return best;
+        bestPoint = written;
+        bestType = type;
+        bestDevice = device;
+        bestSize = point.size();
+    }
+    if (bestSize == 0) {
+        return std::nullopt;
+    }
+    return Mount{std::string(unescape(bestPoint, decoded)), std::string(bestType), std::string(bestDevice)};
 }
 
 bool holdsMountPoint(int folder, const std::string& name) {
@@ -297,7 +324,7 @@
     // The trailing slash means that only points strictly below the entry match: the entry's own
     // point "…/name" is shorter than `item` and fails `below`.
     item += '/';
-    const auto below = [&](const std::string& point) {
+    const auto below = [&](std::string_view point) {
         return point.size() > item.size() && point.compare(0, item.size(), item) == 0;
     };
     {
@@ -308,13 +335,13 @@
         }
     }
     const std::string table = readAll("/proc/self/mountinfo");
-    std::size_t at = 0;
-    while (at < table.size()) {
-        const std::size_t end = std::min(table.find('\n', at), table.size());
-        const auto parts = fields(std::string_view(table).substr(at, end - at));
-        at = end + 1;
-        // Only field 4, the mount point, is needed, so lines with fewer fields are skipped.
-        if (parts.size() > 4 && below(unescape(parts[4]))) {
+    std::string_view rest = table;
+    std::string decoded;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        // Only field 4, the mount point, is needed. A line with fewer fields gives an empty point,
+        // which is never below the entry.
+        if (below(unescape(takeField(line, 4), decoded))) {
             return true;
         }
     }
